EspeakVoice::setRate and EspeakVoice::setVolume each spell out the same steps: check the range, refuse a value outside it, otherwise store it. State that rule once, so the two setters cannot drift apart. What both accept, store and return must stay the same.

setRate and setVolume are the same function with different names in it. Each compares its argument with a lower and an upper bound, returns false if the argument lies outside, and otherwise assigns it to a member and returns true. Only the bounds and the member differ: kMinRate, kMaxRate and rate_ in one, kMinVolume, kMaxVolume and volume_ in the other. The Voice interface promises the same for both, namely that a value outside the range fails and changes nothing, yet that promise is implemented twice. Someone who changes one comparison can easily miss the other.

I put the rule into a small function, setWithin, in the unnamed namespace. It takes the setting by reference, then the value and the two inclusive bounds. Each setter becomes a single return statement that names its member and its limits. Sharing only the range test would leave the early return, the assignment and the final return duplicated, so the helper does the assignment too. Clamping with std::clamp would be shorter still, but it would accept a value that has to be refused. A template is unnecessary because both settings are plain int, and a free function keeps the class declaration as it is.

The bounds must stay inclusive, and the assignment must come after the check. The rate limits are -10 and 10. Today setRate(11) finds 11 > kMaxRate, returns false and leaves rate_ alone; with setWithin, 11 > highest gives the same false before setting is touched. setVolume(0) passes both comparisons today, because kMinVolume is 0, so volume_ becomes 0 and the result is true; the helper makes the same comparisons and the same assignment.

Callers need no change, since the signatures and results are unchanged. A test should pin down both ends of each range, one value just beyond each end, and that rate() and volume() still give the previous value after a refusal. It should use different values for the two settings, so that passing the wrong member to setWithin would show.

@@ -23,6 +23,16 @@
     bool replacesCurrent;
     std::vector<std::int16_t> samples;
 };
+
+// Sets `setting` to `value` if that lies in lowest … highest; a value outside
+// fails and changes nothing.
+bool setWithin(int& setting, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
 
 }  // namespace
 
@@ -64,19 +74,11 @@
 }
 
 bool EspeakVoice::setRate(int rate) {
-    if (rate < kMinRate || rate > kMaxRate) {
-        return false;
-    }
-    rate_ = rate;
-    return true;
+    return setWithin(rate_, rate, kMinRate, kMaxRate);
 }
 
 bool EspeakVoice::setVolume(int volume) {
-    if (volume < kMinVolume || volume > kMaxVolume) {
-        return false;
-    }
-    volume_ = volume;
-    return true;
+    return setWithin(volume_, volume, kMinVolume, kMaxVolume);
 }
 
 void EspeakVoice::speak(const std::string& text) {
